The arrow keys drive only half the car: up and down step the speed, but left and right do nothing, so a player without a mouse or a pad can't steer. Let the left and right arrows steer a moving car while the race runs. Each press should turn a step sharper, up to a limit, and a press against an established turn should straighten the car first. A slight knock of the mouse must not undo keyboard steering, though a deliberate movement should take over. Once a race is finished, these keys should do nothing.

The gap is in how special keys become actions. specialKeyAction maps GLUT_KEY_UP to actionSpeedUp and GLUT_KEY_DOWN to actionSpeedDown, and everything it doesn't list falls to actionNone. The left and right arrows are not listed, so specialKey passes actionNone to applyAction and the press changes nothing about the car. In these functions the only thing that writes player->turnRate is passiveMotion, and that needs a pointer.

The natural home for two more keys would be TAction, but that enum lives in events/actions.h, which other parts of the program share. Steering is also a different sort of input: passiveMotion already writes the turn rate directly, without going through an action. I treat the arrows the same way, with a small function that turns a key code into a direction. specialKeyAction keeps returning actionNone for the left and right arrows, which stays true because they have no action.

Next comes the question of how a key should steer. specialKey only hears about presses, and no release callback is declared in input.h, so "turn while held" would need a new callback registered elsewhere or a guess based on key-repeat timing. Up and down already step the speed and leave it there, so stepping the turn and leaving it there is the consistent choice. It also matches the mouse, whose turn stays until the pointer moves again.

The steps need a unit. pointerTurnRate already converts a pixel offset to radians per second at half a degree for each pixel, left positive, so I express the ladder as pointer offsets: 10, 20, 40, 70, 110 and 160 pixels. That gives 5, 10, 20, 35, 55 and 80 degrees a second. The early steps are fine enough for gentle corrections, and the later ones are wide enough for tight corners without a long run of presses. Reusing the function also keeps the conversion in one place.

I don't want a separate rung index, because the mouse, the stick and a stop can all change the turn rate behind its back. Instead, the next value comes from player->turnRate itself. Multiplying the rate by the key's direction gives a number that is positive when the car already turns that way, and the key moves to the first rung strictly above that number. If no rung is higher, the turn stays as it is, so a mouse turn sharper than the top rung is never softened by pressing further into it.

Pressing against a turn should straighten the car, since jumping from a left turn to a right one in a single press would be hard to drive. There is a catch with a pointer that sits almost in the centre. With the pointer 3 pixels right of centre, the car turns by 1.5 degrees a second, and spending a whole left press to cancel that would feel like a dead key. So only an opposing turn at least as sharp as the first rung is straightened. A gentler one counts as straight ahead, and the press goes straight to the first rung.

Take a car at speed 40 with a turn rate of 0. Today a left press leaves the rate at 0. With the ladder, the first left press gives 5 degrees a second, about 0.087 radians, and the second gives 10, about 0.175. A right press then returns the rate to 0, and another right press gives 5 degrees the other way, about -0.087.

The mouse needs care too. passiveMotion sets the turn rate on every pointer report while the car moves, so a single-pixel twitch would throw away whatever the keys had set. GLUT hands specialKey the pointer's position along with the key, so I can remember the pointer's column at the last steering press. Until the pointer is at least 20 pixels to either side of that column, its movement is ignored. Measuring from the press, and not from the previous motion report, means that a slow but deliberate movement still adds up.

For instance, in a window 1000 pixels wide with the pointer at column 500 when left is pressed, a report at 503 today sets a right turn of 1.5 degrees a second. With the threshold it is ignored, because 3 is less than 20. A report at 520 does take over and sets a right turn of 10 degrees a second. If no steering key has been pressed, passiveMotion behaves exactly as it does now, so a player who uses only the mouse notices no difference.

The pad fits into the same scheme. passiveMotion clears stickSteers to take the steering from the stick, and a steering key should do the same. If stickSteers is true again after a key press, the stick has steered since, so the keys no longer hold anything and any mouse movement should count at once. Checking stickSteers in the threshold test covers that case without touching the pad code.

Some events should end the keys' hold without waiting for the pointer. A stop, a rescue and a restarted race each put the car in a fresh situation, and a threshold left over from an earlier corner would only confuse the player there. changeSpeed(0) is documented to stop the turning as well, and the rescue and the race reset probably do too. The flag is therefore cleared in the stop and rescue branches when they act. Both places that call restartRace go through one small helper that clears it as well.

The conditions for steering follow the mouse's. passiveMotion returns early unless the race is running and the speed is nonzero, and I move that test into a shared function so that keys and pointer can't drift apart. A left or right press while paused therefore doesn't resume the race, unlike up and down. That seems right, because a steering press on its own isn't a request to start moving again. specialKey still calls redisplayIfStopped for every key, as it does today.

After a finish there is one extra rule. The comment on finishedRaceHolds says that only the keys that change the view or leave still act, apart from Enter, which races again. The steering keys bypass applyAction, so they would slip past that check. I name the finished condition once and use it both there and in the key steering. The pointer's own behaviour after the finish stays as it is, since the rule is about keys.

Tests should pin down the ladder from straight ahead in both directions, the hold at the top rung, the straightening press, and a slight opposing pointer turn going directly to the first rung. They should also check that the keys do nothing when the car stands, when the race is paused and after a finish. For the mouse, the useful cases are 19 and 20 pixels from the press column, and an immediate takeover after a stop followed by a step up in speed. Holding a key down will probably climb the ladder at the system's repeat rate, just as a held up arrow climbs the speed. The help text lives elsewhere and probably still has to be checked for a line about these keys.

@@ -1,10 +1,12 @@
-// Keys, mouse and pads as actions, and what each action does.
+// Keys, mouse and pads as actions, and what each action does; and the steering by the pointer and
+// by the left and right arrow keys.
 #include "input/input.h"
 
 #include <GL/glut.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "camera/camera.h"
 #include "cars/player.h"
@@ -19,6 +21,19 @@
 
 constexpr unsigned gamepadPollPeriod = 10;  // milliseconds between looks at the pads: about a step's time
 constexpr int cameraModes = 4;
+
+// The turns the left and right arrows step through, one rung a press: each is the turn the pointer
+// gives this many pixels from the centre column, so 5, 10, 20, 35, 55 and 80 degrees a second.
+constexpr int keyTurnLadder[] = {10, 20, 40, 70, 110, 160};
+// Once an arrow key has steered, the pointer steers again when it is at least this many pixels to
+// either side of where it was at the key press; anything less is taken for a knock.
+constexpr int pointerTakeBack = 20;
+
+// Set by a steering key; cleared when the pointer takes the steering back, and when the car is
+// stopped, rescued or put into a new race.
+static bool keysSteer = false;
+// The pointer's column in window pixels at the last press of a steering key.
+static int pointerAtKeyPress = 0;
 
 TAction keyAction(unsigned char key) {
   key = static_cast<unsigned char>(std::tolower(key));
@@ -53,6 +68,16 @@
   }
 }
 
+// Which way a special key steers: +1 left, -1 right, as turn rates are signed; 0 for a key that
+// does not steer. Steering is no action: like the pointer's, it sets the turn rate itself.
+static int steerDirection(int key) {
+  switch (key) {
+    case GLUT_KEY_LEFT: return 1;
+    case GLUT_KEY_RIGHT: return -1;
+    default: return 0;
+  }
+}
+
 // The index of the followed car, found from the last car down as the head-up display finds it;
 // 0, the player, when none matches.
 static int32_t followedCar() {
@@ -67,10 +92,51 @@
   if (pauseState == stateRunning) player->changeSpeed(step);
 }
 
+// True from the player's finish in a race against rivals until the next race.
+static bool resultsStand() { return raceLaps != 0 && contestPhase == phaseFinished; }
+
+// Pointer and keys steer only a moving car in a running race.
+static bool canSteer() { return pauseState == stateRunning && player->speed != 0.0f; }
+
+// The turn rate after one press of a steering key. Against a turn of at least the first rung the
+// press straightens the car; a gentler turn the other way counts as straight ahead. A turn already
+// at or beyond the last rung stays as it is.
+static float nextKeyTurn(float turnRate, int direction) {
+  const float towards = turnRate * float(direction);  // positive when already turning the key's way
+  if (towards <= -pointerTurnRate(keyTurnLadder[0])) return 0.0f;
+  for (int offset : keyTurnLadder) {
+    const float rung = pointerTurnRate(offset);
+    if (rung > towards) return rung * float(direction);
+  }
+  return turnRate;
+}
+
+// One press of a steering key with the pointer at this column: the keys steer from here on, not
+// the stick, and not the pointer until it has clearly moved.
+static void steerByKey(int direction, int pointerX) {
+  if (resultsStand() || !canSteer()) return;
+  player->turnRate = nextKeyTurn(player->turnRate, direction);
+  stickSteers = false;
+  keysSteer = true;
+  pointerAtKeyPress = pointerX;
+}
+
+// True while the pointer, now at this column, is too near its place at the last steering key press
+// to take the steering back. A stick that has steered since has ended the keys' hold already.
+static bool keysHoldSteering(int pointerX) {
+  return keysSteer && !stickSteers && std::abs(pointerX - pointerAtKeyPress) < pointerTakeBack;
+}
+
+// A new race, in which the pointer steers from its first movement.
+static void startAgain() {
+  restartRace();
+  keysSteer = false;
+}
+
 // After a race's finish the results stand: Enter races again at once, and only the keys that
 // change the view or leave still act.
 static bool finishedRaceHolds(TAction action) {
-  if (raceLaps == 0 || contestPhase != phaseFinished) return false;
+  if (!resultsStand()) return false;
   switch (action) {
     case actionSpeedUp:
     case actionSpeedDown:
@@ -78,7 +144,7 @@
     case actionPause:
     case actionRescue: return true;
     case actionGo:
-      restartRace();
+      startAgain();
       setPause(stateRunning);
       return true;
     default: return false;
@@ -93,7 +159,10 @@
     case actionSpeedUp: changeSpeedRunning(1); break;
     case actionSpeedDown: changeSpeedRunning(-1); break;
     case actionStop:
-      if (pauseState == stateRunning) player->changeSpeed(0);
+      if (pauseState == stateRunning) {
+        player->changeSpeed(0);
+        keysSteer = false;
+      }
       break;
     case actionPause:
       if (pauseState == stateRunning)
@@ -105,7 +174,7 @@
       if (pauseState == statePaused)
         setPause(stateRunning);
       else if (pauseState == stateCrashed)
-        restartRace();
+        startAgain();
       break;
     case actionRescue:
       // After a crash the race goes on from the rescue instead of starting again, and its first
@@ -114,7 +183,10 @@
         lastFrameTime = 0.0f;
         setPause(stateRunning);
       }
-      if (pauseState == stateRunning) player->rescue();
+      if (pauseState == stateRunning) {
+        player->rescue();
+        keysSteer = false;
+      }
       break;
     case actionQuit:
       if (raceLaps > 0) printStandings(stdout);
@@ -159,15 +231,20 @@
   redisplayIfStopped();
 }
 
-void specialKey(int key, int, int) {
-  applyAction(specialKeyAction(key));
+void specialKey(int key, int x, int) {
+  const int direction = steerDirection(key);
+  if (direction != 0)
+    steerByKey(direction, x);
+  else
+    applyAction(specialKeyAction(key));
   redisplayIfStopped();
 }
 
 void passiveMotion(int x, int) {
-  if (pauseState != stateRunning || player->speed == 0.0f) return;
+  if (!canSteer() || keysHoldSteering(x)) return;
   player->turnRate = pointerTurnRate(windowWidth / 2 - x);  // whole pixels, the half width truncated
   stickSteers = false;
+  keysSteer = false;
 }
 
 void applyGamepadActions() {
